When a damaged clip makes the library crash under ASan, the run stops without saying which damage was being tried. Reproducing it means repeating a whole sweep, and the random index pack cases carry no trace even for an ordinary failure.

Let MXF_DAMAGED_CASE hold the beginning of a case name. Only matching cases should then run, each named on stderr before its clip is opened, and a test where nothing matches should fail. MXF_DAMAGED_SAVE should additionally keep the picked clip in a file. Without MXF_DAMAGED_CASE, the same cases must run with the same checks.

The purpose of these tests is stated in the comment at the top: nothing crashes or reads outside, and the run is meant to happen under ASan. So the failure that matters most here is an aborted process, not a failed EXPECT. I start from what a maintainer has in hand after such an abort.

In sweep, the damaged copy is described by a SCOPED_TRACE with the packet offset and the variant. GoogleTest prints a scoped trace only when it reports a failed assertion. If ASan ends the process inside the library, no assertion is reported and the trace is lost. What remains is a stack in the library and the name of the test, which covers every packet of the clip times four or five variants times two opens.

Even for an ordinary failure the trace is incomplete. Each damaged copy in sweep is opened twice, once with KOVAMXF_OPEN_ALLOW_RECOVERY and once with KOVAMXF_OPEN_VERIFY, under the same trace. The message therefore does not say which open gave the bad answer. In RandomIndexPackEntriesPastTheFile there is no trace at all, so a failure says neither which entry was overwritten nor with which of the three values.

What is needed is a name for every case and a way to run just the cases whose name begins with a given text. An environment variable suits this, because the test's main function most likely belongs to GoogleTest and I do not want to parse arguments of my own. GoogleTest's own filter still picks the test, while MXF_DAMAGED_CASE picks inside it. The division matters because the three sweeps use the same packet offsets, so a name like "packet at 0 variant 1 flags 5" exists in each of them.

The obvious alternative is to turn every case into a parameterised test, which would give names and filtering for free. The packets are only known after the clip has been generated, though, so the generator would have to run while tests are being registered, and the number of tests would explode. Always printing every case is simpler still, but it would flood a normal run with lines that nobody reads. Naming cases only when the variable is set keeps the normal run quiet.

I put the choice in a small class, Cases, with one object per test. Its run function builds the full name from the damage and the open flags, asks enter whether the case is picked, sets the scoped trace and calls exercise. The flags go into the name as a number, so the two opens of one damaged copy become two separate cases. With the values in the library's header, the recovery open is flags 5 and the verify open is flags 6.

I compare the beginning of the name rather than the whole name. This gives a natural way to narrow down a crash: "packet" selects a whole sweep and the last name printed is the crashing one, and then the full name selects that case alone. The price is that "packet at 12" also matches a packet at 1200. The complete name ends with the flags, which are a single digit here, so a full name does not pick up a longer one.

The order inside enter is the essential part. The name has to reach stderr before the library sees the clip, otherwise a crash swallows it just as it does now. stderr is unbuffered, so a plain fprintf is enough. The saved file has the same constraint: it is written and closed before the open, so the clip that crashes the process is the one left on disk.

Saving the clip is worth the few extra lines because the damage is done in memory by lambdas, and the result exists nowhere else. With a file, the same bytes can be inspected in a hex viewer or given to another tool. If several cases match, each overwrites the previous one, and what stays is the last clip that was started. If the file cannot be written, an EXPECT_TRUE says so instead of leaving a stale or missing file unexplained. MXF_DAMAGED_SAVE has no effect unless MXF_DAMAGED_CASE is set, since a full run would otherwise write every damaged clip for no benefit.

A filter brings one new danger: a mistyped name matches nothing and the test passes without having opened anything. So Cases remembers whether any case ran, and finish fails the test when a beginning was given and none matched. This also means that setting the variable for the whole suite fails those tests that have no such case. I accept that, and the comment says to combine it with --gtest_filter, because a green result with no work done is worse.

Take a packet at offset 0 and variant 1 in CutsAtAndInsideEveryPacket. Today, if the verify open crashes, neither the offset nor the variant appears, and an EXPECT failure there is traced as "packet at 0 variant 1" for both opens. With MXF_DAMAGED_CASE set to "packet at 0 variant 1", stderr first shows "packet at 0 variant 1 flags 5" and then "packet at 0 variant 1 flags 6", and no other case of that sweep is opened. A crash after the second line points at the verify open, and adding " flags 6" to the variable leaves that open alone.

For the random index pack, the case that writes UINT64_MAX into an entry is named by the entry's offset in the clip followed by "value 18446744073709551615" and the flags, which are 4 for the plain open and 5 with recovery. The two closing cases open the clip directly and expect a null handle with KOVAMXF_ERR_INVALID, so they do not go through exercise. They call enter themselves, under the names "pack variant 0 flags 4" and "pack variant 1 flags 4", and both of their expectations stay as they are.

When MXF_DAMAGED_CASE is unset or empty, enter returns true at once. The same damaged copies are then opened with the same flags in the same order, and every existing check still runs. The one difference a reader of a failing run notices is that traces now end in the flags and that the index pack cases have traces too. The copies are still made for cases that are not picked, which costs a little time in a filtered run but keeps the loops as they are.

This adds no new expectation about the library, so it cannot fail a run that passes today unless the variable is set. What deserves a try by hand is the selection itself: a full name should print exactly one line, a shorter beginning should print several, and a nonsense name should fail with the message from finish. It is also worth checking that a saved cut clip is as short as the cut made it, because the file is opened with truncation and an earlier, longer clip must not leave its tail behind.

@@ -2,8 +2,19 @@
 // huge forms, counts and sizes off by one, random index packs pointing past
 // the file. Every open gives a code or a handle whose every answer is a code
 // or stays inside the file; nothing crashes or reads outside (run under ASan).
+//
+// To find and repeat a case that crashes, pick the test with --gtest_filter and
+// set in the environment:
+//   MXF_DAMAGED_CASE  the beginning of a case name, such as "packet" or
+//                     "packet at 0 variant 1 flags 5"; only matching cases
+//                     run, each named on stderr before its clip is opened
+//   MXF_DAMAGED_SAVE  with it, a file that receives each picked clip before it
+//                     is opened; the last one started stays
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "ClipFixture.h"
@@ -71,17 +82,66 @@
   }
 }
 
+// An environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : std::string();
+}
+
+std::string caseName(const std::string& damage, uint32_t flags) {
+  return damage + " flags " + std::to_string(flags);
+}
+
+// The damaged cases of one test, narrowed by MXF_DAMAGED_CASE.
+class Cases {
+ public:
+  // Whether a case is to run. A picked case is named and its clip saved here,
+  // before the library sees it, so that a crash leaves both behind.
+  bool enter(const std::string& name, const std::string& bytes) {
+    if (beginning.empty()) return true;
+    if (name.compare(0, beginning.size(), beginning) != 0) return false;
+    matched = true;
+    std::fprintf(stderr, "%s\n", name.c_str());
+    if (!save.empty()) {
+      std::ofstream out(save, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), std::streamsize(bytes.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << save;
+    }
+    return true;
+  }
+
+  void run(const std::string& damage, const std::string& bytes, uint32_t flags) {
+    const std::string name = caseName(damage, flags);
+    if (!enter(name, bytes)) return;
+    SCOPED_TRACE(name);
+    exercise(bytes, flags);
+  }
+
+  // A mistyped name must not pass as a test that ran.
+  void finish() const {
+    EXPECT_TRUE(beginning.empty() || matched) << "no case of this test begins with \"" << beginning << "\"";
+  }
+
+ private:
+  std::string beginning = setting("MXF_DAMAGED_CASE");
+  std::string save = setting("MXF_DAMAGED_SAVE");
+  bool matched = false;
+};
+
 void sweep(const std::string& bytes, const std::function<void(std::string&, const Packet&, int)>& damage, int variants) {
   std::vector<Packet> all = packets(bytes);
   ASSERT_GT(all.size(), 20u);
+  Cases cases;
   for (const Packet& packet : all)
     for (int variant = 0; variant < variants; ++variant) {
       std::string copy = bytes;
       damage(copy, packet, variant);
-      SCOPED_TRACE("packet at " + std::to_string(packet.offset) + " variant " + std::to_string(variant));
-      exercise(copy, KOVAMXF_OPEN_ACCEPT_COMPRESSED | KOVAMXF_OPEN_ALLOW_RECOVERY);
-      exercise(copy, KOVAMXF_OPEN_ACCEPT_COMPRESSED | KOVAMXF_OPEN_VERIFY);
-    }
+      const std::string name = "packet at " + std::to_string(packet.offset) + " variant " + std::to_string(variant);
+      cases.run(name, copy, KOVAMXF_OPEN_ACCEPT_COMPRESSED | KOVAMXF_OPEN_ALLOW_RECOVERY);
+      cases.run(name, copy, KOVAMXF_OPEN_ACCEPT_COMPRESSED | KOVAMXF_OPEN_VERIFY);
+    }
+  cases.finish();
 }
 
 const char* kClip = R"({"frames": 5, "channels": 2, "frames_per_partition": 2, "index_duration": 2, "kag": 1,
@@ -123,12 +183,14 @@
   std::vector<Packet> all = packets(bytes);
   const Packet& rip = all.back();
   ASSERT_EQ(uint8_t(bytes[rip.offset + 13]), 0x11);
+  Cases cases;
   for (size_t entry = rip.value; entry + 12 <= rip.end - 4; entry += 12)
     for (uint64_t value : {uint64_t(bytes.size()), uint64_t(bytes.size()) * 1000, UINT64_MAX}) {
       std::string copy = bytes;
       for (int i = 0; i < 8; ++i) copy[entry + 4 + size_t(i)] = char(value >> (56 - 8 * i));
-      exercise(copy, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
-      exercise(copy, KOVAMXF_OPEN_ACCEPT_COMPRESSED | KOVAMXF_OPEN_ALLOW_RECOVERY);
+      const std::string name = "entry at " + std::to_string(entry) + " value " + std::to_string(value);
+      cases.run(name, copy, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
+      cases.run(name, copy, KOVAMXF_OPEN_ACCEPT_COMPRESSED | KOVAMXF_OPEN_ALLOW_RECOVERY);
     }
   // A pack of one entry, and one whose overall length is off by one.
   for (int variant = 0; variant < 2; ++variant) {
@@ -140,11 +202,15 @@
     } else {
       copy[rip.end - 1] = char(copy[rip.end - 1] + 1);
     }
+    const std::string name = caseName("pack variant " + std::to_string(variant), KOVAMXF_OPEN_ACCEPT_COMPRESSED);
+    if (!cases.enter(name, copy)) continue;
+    SCOPED_TRACE(name);
     MemoryFile file(copy);
     OpenClip clip(file, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
     EXPECT_EQ(clip.get(), nullptr);
     EXPECT_EQ(clip.status, KOVAMXF_ERR_INVALID);
   }
+  cases.finish();
 }
 
 }  // namespace MxfDamagedInputTests
